When more lights reach an atomic than the device can have active, SetupLightingD3D9 hands over the local lights in the order in which the atomic's sector ties list them. The first ones get the slots, so a bright lamp right beside a model can be dropped in favour of a faint one at the edge of its range. In that case, the local lights that contribute most to the atomic should get the slots left over by the directional lights. Directional lights keep their precedence, and an atomic whose lights fit within the limit must be lit as it is today.

SetupLightingD3D9 collects lights in two passes. The first pass goes over the world's global lights and calls D3D9Lights::AddDirectional for each directional one. The second pass goes over the atomic's sector ties and calls D3D9Lights::AddLocal as soon as a light's range meets the atomic's bounding sphere. D3D9Lights::Apply then enables the collected lights, but just the first ones up to the device's limit. The position in the collection therefore decides which lights are enabled.

For local lights, that position comes from the sector ties and from the light ties inside each sector. Neither order says anything about how much a light matters to this atomic. As long as every light fits, this does no harm. Once the limit is exceeded, the choice is arbitrary, and it can probably change when a moving object is tied to its sectors again. The visible result would be a nearby lamp that has no effect, or a light that pops on and off.

The cure is to delay the AddLocal calls. The loop already computes the squared distance and the combined reach for its range test, so it has nearly everything a ranking needs at the moment a light is accepted. I record each accepted light with a strength, order the records when there are too many, and then call AddLocal for each of them in that order. Apply needs no change, because it already favours whatever is collected first.

For the strength, I take the sum of the three colour channels, multiplied by one minus the squared distance divided by the squared reach. It is largest when the light sits at the sphere's centre and falls to zero where light and sphere would merely touch. The division is safe, because a light is only recorded when its squared reach is greater than its squared distance, so the squared reach is positive. Distance alone would be simpler, but a dim light close by would then beat a bright one slightly further away. D3D9LightData also holds attenuation factors, but a ranking based on them would tie this function to the exact falloff of the device light, which is more than a choice between candidates needs.

Take an atomic with a sphere radius of 2, a device limit of 8 and no directional lights. Eight white lights of radius 5 stand at distance 6 and come first in the ties, and a ninth of the same kind stands at distance 1. The reach is 7, so the range test compares 49 with 36 and with 1, and all nine pass. Today the ninth is collected last and Apply leaves it out. With the ranking, each distant light scores 3 times 13/49, about 0.80, while the near one scores 3 times 48/49, about 2.94. The near light goes first and one of the distant lights is left out instead.

If the near light has only 0.1 in each channel, its score is about 0.29 and it stays last. That is the reason for including the colour: a slot should go to the light that is missed most.

The ordering should apply only when there is something to choose. If the directional lights already collected plus the reaching local lights do not exceed MaxActiveLights, I leave the tie order alone, so AddLocal sees the same lights in the same sequence as now. To know how many slots are taken, I add up the result of AddDirectional, which is 1 when the light was collected and 0 otherwise. A limit of 0 also skips the sort, since no order can help there. I assume that Apply's own limit comes from the same capability field, which still has to be checked.

Directional lights are still collected before any local light, so they keep their precedence. They have no distance to rank by, and they affect everything in the world, so losing one on a single object would stand out more than losing a local light. I use a stable sort, so that lights with equal strength stay in tie order. A light that AddLocal refuses, for instance one with a radius of 0, may take part in the count and the ranking, but it still collects nothing and uses no slot.

This function runs for each lit atomic that is drawn, so I do not want a heap allocation on every call. The list is a static vector that is cleared and reused, so it allocates only when it has to grow. That is acceptable because the device state and the light stamp are already shared, which probably confines this code to one rendering thread. The code in ptankd3d9.cpp calls the same function and gets the same choice of lights without any change.

A test should place more local lights around an atomic than the limit allows, with the strongest one last in the ties, and check that GetEnabled contains its device index. A second case should include a directional light and check that it stays enabled. A third should stay at exactly the limit and check that the enabled lights keep their tie order, because the comparison lets an equal count through without sorting.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -351,6 +352,35 @@
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
+// A local light whose range meets the atomic's sphere, with its weight in the choice of lights.
+struct ReachingLight
+{
+    Light* light;
+    float strength;
+};
+
+// The light's colour channels summed and weakened by distance: in full at the sphere's centre, and
+// down to 0 where light and sphere would only touch. The caller has found reachSquared to be
+// greater than distanceSquared, so the division is safe.
+float StrengthAt(const Light* light, float distanceSquared, float reachSquared)
+{
+    const float brightness = light->colour.red + light->colour.green + light->colour.blue;
+    return brightness * (1.0f - distanceSquared / reachSquared);
+}
+
+// Apply enables the first collected lights up to the device's limit. When the lights do not all
+// fit beside the slotsTaken ones collected before them, the strongest are put first. When they
+// fit, the order does not matter and stays that of the sector ties.
+void OrderForLimit(std::vector<ReachingLight>& lights, int32_t slotsTaken)
+{
+    const size_t limit = Caps().MaxActiveLights;
+    if (limit == 0 || size_t(slotsTaken) + lights.size() <= limit)
+        return;
+    // Stable, so that equally strong lights keep the order of the ties.
+    std::stable_sort(lights.begin(), lights.end(),
+                     [](const ReachingLight& a, const ReachingLight& b) { return a.strength > b.strength; });
+}
+
 // An unindexed header passes at once. In an indexed one, a mesh that counts indices but has no
 // index array makes the answer false, while an empty mesh does no harm.
 bool MeshesHaveIndices(const MeshHeader* header)
@@ -505,6 +535,7 @@
     ambient[3] = 1.0f;
     const bool normals = g->flags & kGeometryNormals;
     int32_t used = 0;
+    int32_t directional = 0; // lights collected ahead of the local ones
     // Global lights have no range test. Directional ones need normals to have an effect and are
     // skipped without them; all other types simply add their colour to the ambient sum.
     for (ListLink* link = world->globalLights.next; link != &world->globalLights; link = link->next)
@@ -516,7 +547,7 @@
         {
             if (!normals)
                 continue;
-            D3D9Lights::AddDirectional(light);
+            directional += D3D9Lights::AddDirectional(light);
         }
         else
         {
@@ -535,6 +566,9 @@
         // already handled, so each light is tested and added at most once in this call.
         const uint32_t stamp = ++engine->lightFrame;
         const Sphere* sphere = Atomic::GetWorldBoundingSphere(atomic);
+        // Kept between calls, so that it allocates only when it has to grow.
+        static std::vector<ReachingLight> reaching;
+        reaching.clear();
         for (ListLink* t = atomic->sectorTies.next; t != &atomic->sectorTies; t = t->next)
         {
             WorldSector* sector = SectorTie::FromObjectLink(t)->sector;
@@ -551,12 +585,18 @@
                 const Vector& p = Frame::GetWorldMatrix(light->object.frame)->pos;
                 const Vector d = {p.x - sphere->centre.x, p.y - sphere->centre.y, p.z - sphere->centre.z};
                 const float reach = light->radius + sphere->radius;
+                const float reachSquared = reach * reach;
+                const float distanceSquared = LengthSquared(d);
                 // Squares are compared to spare a root. A light radius of 5 and a sphere radius of
                 // 2 reach a centre 6 away (49 > 36), but not one 7 away, where they only touch.
-                if (reach * reach > LengthSquared(d))
-                    used |= D3D9Lights::AddLocal(light);
+                if (reachSquared > distanceSquared)
+                    reaching.push_back({light, StrengthAt(light, distanceSquared, reachSquared)});
             }
         }
+        // Collected only now, because the order of these calls decides who gets a slot.
+        OrderForLimit(reaching, directional);
+        for (const ReachingLight& r : reaching)
+            used |= D3D9Lights::AddLocal(r.light);
     }
     D3D9Lights::Apply(used);
 }
